The view dialog rows do not clean up after themselves when they go wrong. If an assertion fails partway through the edit view, new view or delete view row, the view dialogs' makers stay installed for whatever runs next. The delete view and ObjectStore options rows also queue an answer without checking that anything asked for it, so a delete that no longer asks its question goes unnoticed. Each row should put the makers back however it ends, report an answer nobody took, and check the views list's type before using it. The options row should also require that the dialog reports confirmation.

The three view rows call `InstallViewDialogs()` at the top and `UninstallViewDialogs()` as their last statement. Between the two sit `ASSERT_NE` checks, and a failing `ASSERT_NE` in a lambda returning void is simply a `return`. The last statement is then never reached, and the makers remain filled after the row has ended.

Take the `EditView` row when `view->GetEditDialog()` gives null. Today the assertion reports the failure and returns, the presses of 8970 and 1 are skipped, and so is `UninstallViewDialogs()`. The failure itself is correct, but a later test that expects empty makers would find them installed and could fail or pass for the wrong reason. With the cleanup tied to a scope object, the same null still fails the same assertion, and the makers are emptied as the lambda returns.

I use a small struct, `ViewDialogsScope`, whose constructor installs and whose destructor uninstalls. `ScopedResponder` already does exactly this for the scripted responder, so the idea is familiar in this code base. The alternatives are weaker. Calling `UninstallViewDialogs()` before each assertion would repeat the cleanup at every exit, and turning the assertions into `EXPECT_NE` would let the row go on and dereference a null dialog. Moving the installation into the shared fixture would affect every other dialog test that uses it, for a problem that belongs to these three rows.

The object is declared first in each row, so it is destroyed last, after the `DialogDriver` and everything else the row holds. On the successful path the makers are therefore emptied at the same point as now, at the end of the row. The `EditViewsNew` row uses a temporary `DialogDriver`, which is gone at the end of its own statement, so nothing changes there either.

The second weakness is in the rows that queue an answer. `EditViewsDelete` pushes `MessageResultYes` and presses button 514, but nothing afterwards looks at whether the answer was used. The responder reports the opposite mistake, a question with no answer queued. A queued answer with no question is silent, and `Install` clears the queue, so the leftover probably disappears before the next test without a trace.

Suppose the queue is empty and the delete button one day removes the view without asking. `Pending()` is 0 before the push, 1 after it, and still 1 when the row ends. Under the present lines the row has no objection, and since the delete would still mark the object base modified, the whole case most likely passes. Under the new lines the row compares the final count of 1 with the remembered 0 and fails, saying that the question before the delete never came up. When the question does come up, the count returns to 0 and the check holds.

I put this into a small class, `QueuedAnswer`, which queues the answer when it is made and checks the count when it goes out of scope. It remembers the count from before its own push rather than assuming zero, because the fixture may have queued answers of its own and those are not this row's business. A plain `EXPECT_EQ` after each press would also work, but it would have to be written out in both rows and could be separated from the push it belongs to. The check in the destructor is an `EXPECT_EQ`, which only records the failure and does not try to leave the destructor early.

Both rows share that one check, so a failure points to the same source line for either of them. For that reason `QueuedAnswer` takes a short text naming what should have used the answer, and the text the check adds to the failure message starts with it. It has two constructors, because one row queues a plain button code and the other a complete `ScriptedAnswer` with an action.

In `EditViewsDelete` the order of two statements is also wrong. The row chooses "Drawing" in control 601 and only then asserts that `ViewRowsList(d, 601)` is not null. `ViewRowsList` gives null when the control is of another type, so the assertion is meant to guard the use of the list, yet it comes after that use. Putting it before `Choose` makes a wrong control type the first thing reported. The assertion itself is unchanged, and with the correct control both orders pass.

The `ObjectStoreOptions` row ignores what `EditObjectStoreOptions` returns. Its contract is to return true, and to mark the object base modified, when the dialog is confirmed. The queued answer ends the dialog with code 1, which the row treats as OK, so true is the only correct result and I expect it directly. This row needs no `ViewDialogsScope`, since it calls a plain function and installs no makers today.

I add no new row and leave the existing names, control ids and typed text alone. What needs checking is that the four rows still pass, which follows from the delete taking exactly one message box answer and the options dialog taking its modal one, as the rows already assume. To see the guards work, it is enough to make one of the early assertions fail on purpose and look at the makers afterwards, and to queue an answer that nothing asks for. I would do that locally rather than keep a test that has to fail.

@@ -41,10 +41,37 @@
     return dynamic_cast<DragOutlineList*>(d.Find("DragOutlineList", id));
 }
 
+// The view dialogs' makers, installed for as long as a row runs. A failed assertion returns from
+// the row at once, so emptying the makers again must not depend on the row reaching its end.
+struct ViewDialogsScope {
+    ViewDialogsScope() { InstallViewDialogs(); }
+    ~ViewDialogsScope() { UninstallViewDialogs(); }
+    ViewDialogsScope(const ViewDialogsScope&) = delete;
+    ViewDialogsScope& operator=(const ViewDialogsScope&) = delete;
+};
+
+// An answer queued for one dialog or message box, which has to be taken before the scope ends. The
+// responder itself reports only a question without an answer; an answer without a question would
+// stay in the queue unnoticed.
+class QueuedAnswer {
+public:
+    // `what` names the dialog or question that should take the answer, for the failure text.
+    QueuedAnswer(int button, const char* what) : what_(what) { ScriptedResponder::PushButton(button); }
+    QueuedAnswer(const ScriptedAnswer& answer, const char* what) : what_(what) { ScriptedResponder::Push(answer); }
+    ~QueuedAnswer() { EXPECT_EQ(ScriptedResponder::Pending(), before_) << what_ << " never came up"; }
+    QueuedAnswer(const QueuedAnswer&) = delete;
+    QueuedAnswer& operator=(const QueuedAnswer&) = delete;
+
+private:
+    // Counted before the constructor's body queues the answer.
+    size_t before_ = ScriptedResponder::Pending();
+    const char* what_;
+};
+
 ModifiedRows viewRows{
     {"EditView",
      [](ModelDialogTest& t) {
-         InstallViewDialogs();
+         ViewDialogsScope makers;
          ModelClass* cls = ViewRowsAccess::NewClass(t, "Shape");
          // This class stays outside the view, so the dialog has one class in the view and one that
          // is not.
@@ -56,31 +83,30 @@
          DialogDriver d(*view->GetEditDialog()->GetWindow());
          d.Press("PushButton", 8970);
          d.Press("OKButton", 1);
-         UninstallViewDialogs();
      }},
     {"EditViewsNew",
      [](ModelDialogTest& t) {
-         InstallViewDialogs();
+         ViewDialogsScope makers;
          ShowViewsDialog(*ViewRowsAccess::Base(t), ViewRowsAccess::Main(t));
          ASSERT_NE(ViewRowsAccess::Base(t)->GetViewsDialog(), nullptr);
          // No OK follows: the button's own action has to raise the flag.
          DialogDriver(*ViewRowsAccess::Base(t)->GetViewsDialog()->GetWindow()).Press("PushButton", 604);
-         UninstallViewDialogs();
      }},
     {"EditViewsDelete",
      [](ModelDialogTest& t) {
-         InstallViewDialogs();
+         ViewDialogsScope makers;
          ViewRowsAccess::NewView(t, "Drawing", nullptr);
          ShowViewsDialog(*ViewRowsAccess::Base(t), ViewRowsAccess::Main(t));
          ASSERT_NE(ViewRowsAccess::Base(t)->GetViewsDialog(), nullptr);
          DialogDriver d(*ViewRowsAccess::Base(t)->GetViewsDialog()->GetWindow());
+         // Comes before the choice, so that a control of another type is reported as such and not
+         // as a choice that went wrong.
+         ASSERT_NE(ViewRowsList(d, 601), nullptr);
          d.Choose("DragOutlineList", 601, "Drawing");
-         ASSERT_NE(ViewRowsList(d, 601), nullptr);
          // The answer is queued before the press, since the question comes up while the press is
-         // still running.
-         ScriptedResponder::PushButton(MessageResultYes);
+         // still running. A delete that does not ask leaves the answer behind and fails the row.
+         QueuedAnswer question(MessageResultYes, "the question before the delete");
          d.Press("PushButton", 514);
-         UninstallViewDialogs();
      }},
     {"ObjectStoreOptions",
      [](ModelDialogTest& t) {
@@ -93,8 +119,9 @@
          answer.action = [](void* dialog) {
              DialogDriver(*static_cast<ModalDialog*>(dialog)).Type("Edit", 386, "own.ctp");
          };
-         ScriptedResponder::Push(answer);
-         EditObjectStoreOptions(*ViewRowsAccess::Base(t), ViewRowsAccess::Main(t));
+         QueuedAnswer queued(answer, "the options dialog");
+         // Code 1 confirms the dialog, and the command has to say so to its caller.
+         EXPECT_TRUE(EditObjectStoreOptions(*ViewRowsAccess::Base(t), ViewRowsAccess::Main(t)));
      }},
 };
 
